When `$VISUAL` or `$EDITOR` names a terminal editor such as vim or nano, "Edit data" starts it with no terminal of its own, so a user who launched the program from the desktop sees nothing happen. Likewise, a terminal application set as the desktop's plain text editor is passed over, even when there is no other editor to offer. Please open common terminal editors from these variables in a new terminal window when a known terminal emulator is installed, and use the desktop's terminal application the same way as a last resort. Graphical choices should keep their precedence.

`FromEnvironment` reads the variable and returns whatever `ExecCommand` makes of it. It does not ask whether the program named there needs a terminal. `DesktopApplicationCommand` does know about the problem: its comment says that a terminal editor started without a terminal shows nothing, and it leaves an entry whose `Terminal` key is true. So the two sources of a command treat the same kind of editor in opposite ways, and neither gives the user a working window.

This matters because `$EDITOR` traditionally names a terminal editor. `TextEditorCommand` reaches the variables only after its earlier lookups have found nothing, which is the situation of a user on a sparse desktop who works in vim or nano. The main window passes an absolute file path to `TextEditorCommand` and probably starts the result as a detached process, so the missing window would come with no explanation.

The remedy is to put a terminal emulator in front of the command. `InTerminal` looks for a known emulator with `QStandardPaths::findExecutable` and returns its path, the option that introduces a command, and then the editor's own program and arguments. The option has to be stored per emulator, because they differ: most take `-e`, `gnome-terminal` takes `--`, and two others take `-x`. Debian's `x-terminal-emulator` comes first because it reflects the preference set on that system. The result stays a plain argument list, so no shell and no quoting are involved, and a path with a space remains one argument.

A desktop entry states that it needs a terminal, but an environment variable does not, so `NeedsTerminal` has to recognise the editor by name. Wrapping every value of `$EDITOR` would be simpler, but a graphical editor would then open beside a useless terminal window. A value that already starts an emulator, such as `xterm -e vim`, would get a second one. With a list of names, an unrecognised program keeps the command it gets now, which is the safer way to be wrong.

Some names need more than a plain comparison. `baseName()` reduces `vim.basic` to `vim`. A program called `editor` is Debian's alternative, so I follow its link and judge the target. I do not follow links for other names, because a program may behave differently depending on the name it is started under, and a graphical front end may be a link to a terminal editor. `vim -g` opens its own window and must not be wrapped, while `emacs` is graphical unless an option such as `-nw` says otherwise.

Take `EDITOR=nano` and the file `/data/line 1.tdf`, with `nano` and `x-terminal-emulator` both in `/usr/bin` and no earlier choice available. The present lines probably give `/usr/bin/nano` and `/data/line 1.tdf`, since `ExecCommand` appears to resolve the program. The new lines give `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/nano` and `/data/line 1.tdf`. With `EDITOR="vim -g"`, `NeedsTerminal` returns false and the command is the same as now.

If no emulator is found, `InTerminal` returns nothing, and `FromEnvironment` then falls back to the bare command. I considered returning nothing there too, but that would take away a result callers get today, and the editor may still work if this program was itself started from a terminal. It also means that a setup with an editor but no emulator on the search path sees no difference.

For desktop entries I add an `inTerminal` parameter to `DesktopApplicationCommand`, which defaults to false. With the default, terminal entries are left exactly as before, so `DesktopTextEditorCommand` keeps its documented promise to return nothing for an application that runs in a terminal, and the browser lookup is equally unaffected. With true, only terminal entries are considered, and their command goes through `InTerminal`. Here there is no bare fallback, since the entry itself says that it needs a terminal.

`TextEditorCommand` asks for such an entry last, after `$VISUAL` and `$EDITOR`. One could argue that the desktop's setting deserves to come before the variables, but the header documents the order as desktop application, known graphical editor, then the variables. Asking last means that the new lookup can only fill in where the answer would have been empty. For example, with `Terminal=true` and `Exec=nvim %F` as the sole choice, the result today is nothing, and with `xterm` installed it becomes the path of `xterm`, `-e`, and the `nvim` command with the file.

Tests should use a search path that holds only fake executables, so that the machine's own emulators do not interfere. They should pin the wrapped command for a terminal `$EDITOR`, the bare command when no emulator exists, `vim -g` left unwrapped, and `emacs` with and without `-nw`. One case should check the `gnome-terminal` option, and another should check that a terminal desktop entry is used only when both variables yield nothing, while `DesktopTextEditorCommand` still returns nothing for it.

@@ -60,6 +60,43 @@
   return ids;
 }
 
+// Whether a command is a known text editor that draws in the terminal it is
+// started from. An editor not known here is taken for a graphical one.
+bool NeedsTerminal(const QStringList& command) {
+  QFileInfo program(command.front());
+  // Debian's alternative for the preferred editor: what counts is where it leads.
+  if (program.fileName() == "editor") program.setFile(program.canonicalFilePath());
+  const QString name = program.baseName();  // vim.basic and vim.tiny are vim
+  const QStringList options = command.mid(1);
+  if (name == "emacs" || name == "emacsclient") {
+    for (const char* option : {"-nw", "--no-window-system", "-t", "--tty"})
+      if (options.contains(option)) return true;
+    return false;
+  }
+  // "vim -g" opens a window of its own.
+  if ((name == "vi" || name == "vim") && options.contains("-g")) return false;
+  const QStringList editors = {"vi",  "vim", "nvim", "nano", "pico", "micro", "hx",
+                               "helix", "kak", "joe",  "jed",  "ne",   "mg",    "mcedit"};
+  return editors.contains(name);
+}
+
+// A command in a new terminal window (no shell); nothing when no terminal
+// emulator is found.
+std::optional<QStringList> InTerminal(const QStringList& command) {
+  // Each with the option that the command and its arguments follow.
+  const struct {
+    const char* program;
+    const char* option;
+  } terminals[] = {{"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+                   {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"alacritty", "-e"},
+                   {"foot", "-e"},                {"xterm", "-e"}};
+  for (const auto& t : terminals) {
+    const QString path = QStandardPaths::findExecutable(t.program);
+    if (!path.isEmpty()) return QStringList{path, t.option} + command;
+  }
+  return std::nullopt;
+}
+
 // The Exec line of a desktop entry with its field codes filled in for File.
 std::optional<QStringList> ExecCommand(const QString& exec, const QString& File) {
   QStringList parts = QProcess::splitCommand(exec);
@@ -87,19 +124,29 @@
 std::optional<QStringList> FromEnvironment(const char* var, const QString& File) {
   const QString value = qEnvironmentVariable(var).trimmed();
   if (value.isEmpty()) return std::nullopt;
-  return ExecCommand(value, File);
+  const auto command = ExecCommand(value, File);
+  if (!command || !NeedsTerminal(*command)) return command;
+  // With no terminal emulator the bare command is still worth a try: this
+  // program may itself have been started from a terminal.
+  const auto wrapped = InTerminal(*command);
+  return wrapped ? wrapped : command;
 }
 
-// The command of the desktop's application for a MIME type, with File.
-std::optional<QStringList> DesktopApplicationCommand(const QString& mimeType, const QString& File) {
+// The command of the desktop's application for a MIME type, with File: of the
+// graphical applications, or of those for a terminal, in a terminal window.
+std::optional<QStringList> DesktopApplicationCommand(const QString& mimeType, const QString& File,
+                                                     bool inTerminal = false) {
   for (const QString& id : DefaultApplications(mimeType))
     for (const QString& d : DataFolders()) {
       const QString entry = d + "/applications/" + id;
       if (!QFileInfo::exists(entry)) continue;
       const auto keys = ReadGroup(entry, "Desktop Entry");
       // A terminal editor started without a terminal shows nothing.
-      if (keys.value("Terminal").compare("true", Qt::CaseInsensitive) == 0) break;
-      if (auto command = ExecCommand(keys.value("Exec"), File)) return command;
+      const bool terminal = keys.value("Terminal").compare("true", Qt::CaseInsensitive) == 0;
+      if (terminal != inTerminal) break;
+      auto command = ExecCommand(keys.value("Exec"), File);
+      if (command && terminal) command = InTerminal(*command);
+      if (command) return command;
       break;
     }
   return std::nullopt;
@@ -135,7 +182,9 @@
     if (!path.isEmpty()) return QStringList{path, File};
   }
   if (auto command = FromEnvironment("VISUAL", File)) return command;
-  return FromEnvironment("EDITOR", File);
+  if (auto command = FromEnvironment("EDITOR", File)) return command;
+  // Last, the desktop's application for plain text when it needs a terminal.
+  return DesktopApplicationCommand("text/plain", File, true);
 }
 
 QString ManualPath(const QString& ProgramDir) {
